Most of the layout tests begin with the same two lines that create a plain widget and build the patcher layout into it at 96 dpi, and they repeat the same long lookups by object name. Two tests also repeat how the window is shown and waited for, and the button stacking test looks up each button twice. This hides what each test is really about. Please give these tests one shared way to set up the layout, find a control and get the window on screen. Each check must stay as strict as it is now.

The tests that work on the layout in a plain widget all start alike. They declare a `QWidget window` and call `romfix::buildPatcherLayout(window, 96)`. `controlsFitAndDoNotOverlap` does the same with `dpi` from its data row. After that, nearly every line of interest goes through `window.findChild<QLabel*>("...")` or a variant of it. The set-up carries no information about the individual test, yet it is the first thing a reader meets in each one.

Two of the tests, `buttonsAreAboveTheFrames` and `separatorIsInShadowColour`, also need the window on screen. Both call `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. These two steps belong together, because `childAt()` passes over hidden widgets and the stacking check would be meaningless without the first step.

The stacking test has a second kind of repetition. Its loop looks up `Load_Button` and `Save_Button` and checks their parent and the control under their centre. Behind the loop, the test looks up both buttons again, one after the other, to check that each lies inside a frame. The pairing of button and frame is the actual design fact here, but it is spread over two near-identical statement pairs.

I want a small struct in the anonymous namespace, `LaidOutWindow`, that owns the widget and the `PatcherControls` that `buildPatcherLayout` returns. Its constructor takes the dpi and defaults to 96, since that is what all these tests except the overlap test use. The overlap test passes its own `dpi`, so both cases share the same construction.

Member order matters in this struct. The constructor initialises `controls` by building into `window`, and C++ initialises members in declaration order, so `window` has to be declared first. I put a comment on that member, because swapping the two would build the layout into a widget that has not been constructed yet. Destruction runs the other way round: the struct of plain pointers goes first, then the widget with its children.

The obvious alternative is to make the window a member of the test class and build it in Qt Test's `init()` slot. I decide against it for two reasons. The overlap test needs a different dpi in each data row, and `tabOrderIsLoadThenSave` enables the save button, so every run needs a fresh layout anyway. A local object gives exactly that, and its lifetime is visible in the test that uses it.

Another option is a free function that returns the widget. `QWidget` can be neither copied nor moved, so such a function would need a heap allocation and a smart pointer, or would have to return an unnamed object directly. It would also still need an answer for the returned controls, which the tab order test uses. A struct with two members is simpler.

For lookups I add a member template `find` whose type parameter defaults to `QWidget`. A call such as `layout.find<QLabel>("Label26")` forwards to `findChild<QLabel*>` with the same name, so it finds the same control. The default suits the tests that don't care about the kind of control, for example the one that fetches `Line1`. The parameter is a `const char*`, which also accepts the result of `QTest::currentDataTag()` directly, so the intermediate `QString` in `controlsFollowTheDesign` is no longer needed.

A name that does not exist still gives a null pointer. `controlsFollowTheDesign` keeps its `QVERIFY(control != nullptr)` right after the lookup. The other tests dereference the result without a check today, and they continue to do so. I don't want `find` to assert on its own, because `QVERIFY` inside a helper only returns from that helper and would not end the test.

The same point decides the shape of the helper that shows the window. `expose()` calls `show()` and returns what `qWaitForWindowExposed` reports, and the `QVERIFY` stays in the test body. If the window never becomes exposed, the test therefore fails at its own line and stops there, as it does now.

In the stacking test I replace the list of names with a list of pairs, `Load_Button` with `Frame2` and `Save_Button` with `Patch_Frame`. One loop body then makes all three checks for a button. At present the order is: parent and centre for `Load_Button`, the same for `Save_Button`, then `Load_Button` inside `Frame2`, and finally `Save_Button` inside `Patch_Frame`. With the pairs, `Load_Button` gets its three checks first and `Save_Button` its three after that. These are the same six checks, and only their order differs.

Merging them has one cost that I want to avoid. Suppose `Save_Button` were to stick out of `Patch_Frame`. Today the failing statement contains the literal `"Patch_Frame"`, so the report shows which case it is. In a shared loop the statement text would only contain the variable names. I therefore use `QVERIFY2` with the button's name as the description, and the failure reads `Save_Button`.

For a concrete comparison, take the overlap row at 120 dpi. Now the test declares a widget and calls `buildPatcherLayout(window, 120)`, then collects `window.findChildren<QWidget*>()`. Afterwards `LaidOutWindow layout(dpi)` makes the same call with 120, and the list comes from `layout.window`, so the guard of at least 30 controls sees the same list. Likewise `Label27` is still looked up as a `QLabel` in a layout built at 96 dpi, and must still be bold at 8.25 points.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each one survives with its expected value: 18.0 points for `Label26`, height 1 for `Line1`, and the order `Load_Button`, `Save_Button` in the focus chain. The focus walk must still start and end at the window itself, so it compares against `&layout.window`. The struct is local to this source file, so nothing else in the program is affected.

@@ -42,6 +42,27 @@
         return button->text();
     return QString();
 }
+
+// The layout built into a plain window, by default at 96 dpi, where 15 twips make a pixel. Each
+// test makes its own, so none sees what another has changed.
+struct LaidOutWindow {
+    explicit LaidOutWindow(double dpi = 96) : controls(romfix::buildPatcherLayout(window, dpi)) {}
+
+    // The control with that object name, or null if there is none of the kind asked for.
+    template <typename Control = QWidget>
+    Control* find(const char* name) const {
+        return window.findChild<Control*>(name);
+    }
+
+    // Shows the window and waits until it is on screen; false if it doesn't get there in time.
+    bool expose() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;  // has to be declared before the controls, which are built into it
+    romfix::PatcherControls controls;
+};
 
 }  // namespace
 
@@ -125,14 +146,12 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
 
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    const QString name = QTest::currentDataTag();
-    const auto* control = window.findChild<QWidget*>(name);
+    LaidOutWindow layout;
+    const auto* control = layout.find(QTest::currentDataTag());
     QVERIFY(control != nullptr);
 
     QCOMPARE(control->parentWidget()->objectName(), container);
-    QCOMPARE(control->parentWidget()->window(), &window);
+    QCOMPARE(control->parentWidget()->window(), &layout.window);
     // 15 twips to a pixel at 96 dpi; the line is one pixel thick.
     const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
     // Exact equality is possible because every number in the table is a multiple of 15:
@@ -162,9 +181,8 @@
 // are meant to lie over a frame.
 void PatcherLayoutTest::controlsFitAndDoNotOverlap() {
     QFETCH(double, dpi);
-    QWidget window;
-    romfix::buildPatcherLayout(window, dpi);
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const LaidOutWindow layout(dpi);
+    const QList<QWidget*> controls = layout.window.findChildren<QWidget*>();
     // Guards the loops below, which would pass without checking anything if the layout came out
     // empty.
     QVERIFY(controls.size() >= 30);  // the design has 37
@@ -242,9 +260,8 @@
 }
 
 void PatcherLayoutTest::fonts() {
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    QCOMPARE(window.font().pointSizeF(), 8.25);
+    const LaidOutWindow layout;
+    QCOMPARE(layout.window.font().pointSizeF(), 8.25);
     // The design face, else the first face of about its widths, else the
     // system's sans-serif.
     QString expected = QFontInfo(QFont("Sans Serif")).family();
@@ -258,18 +275,18 @@
     }
     // QFontInfo names the face that is really used, while QFont would only repeat the family that
     // was asked for.
-    QCOMPARE(QFontInfo(window.font()).family(), expected);
-
-    const auto* heading = window.findChild<QLabel*>("Label26");
+    QCOMPARE(QFontInfo(layout.window.font()).family(), expected);
+
+    const auto* heading = layout.find<QLabel>("Label26");
     QCOMPARE(heading->font().pointSizeF(), 18.0);
     QVERIFY(!heading->font().bold());
-    const auto* subtitle = window.findChild<QLabel*>("Label27");
+    const auto* subtitle = layout.find<QLabel>("Label27");
     QVERIFY(subtitle->font().bold());
     QCOMPARE(subtitle->font().pointSizeF(), 8.25);
-    QVERIFY(window.findChild<QLabel*>("Label31")->wordWrap());
+    QVERIFY(layout.find<QLabel>("Label31")->wordWrap());
     // An ordinary label has no font of its own and follows the window's; only headings such as
     // Label26 and Label27 differ.
-    QCOMPARE(window.findChild<QLabel*>("Label19")->font(), window.font());
+    QCOMPARE(layout.find<QLabel>("Label19")->font(), layout.window.font());
 }
 
 void PatcherLayoutTest::aboutTextFitsItsBox() {
@@ -277,9 +294,8 @@
     // wrapped text fits says nothing about the layout.
     if (QFontInfo(romfix::patcherFont()).family() == QFontInfo(QFont("Sans Serif")).family())
         QSKIP("no face of the design font's widths on this system");
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    const auto* about = window.findChild<QLabel*>("Label31");
+    const LaidOutWindow layout;
+    const auto* about = layout.find<QLabel>("Label31");
     // heightForWidth() gives the height the text needs once wrapped to the label's width, 129
     // pixels at 96 dpi. It must not exceed the label's 57.
     QVERIFY(about->heightForWidth(about->width()) <= about->height());
@@ -288,14 +304,11 @@
 // A child of a disabled widget reports itself as disabled too, so the labels are covered whether
 // they are greyed one by one or through Frame3.
 void PatcherLayoutTest::debugPanelIsGreyed() {
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    for (const char* name : {"Frame3", "Label5", "Label6", "Label8", "Label10"}) {
-        const auto* control = window.findChild<QWidget*>(name);
-        QVERIFY2(!control->isEnabled(), name);
-    }
+    const LaidOutWindow layout;
+    for (const char* name : {"Frame3", "Label5", "Label6", "Label8", "Label10"})
+        QVERIFY2(!layout.find(name)->isEnabled(), name);
     // Everything else starts enabled, except Save As...
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
+    for (const QWidget* control : layout.window.findChildren<QWidget*>()) {
         const bool greyed = control->objectName() == "Save_Button" ||
                             control->parentWidget()->objectName() == "Frame3" ||
                             control->objectName() == "Frame3";
@@ -309,52 +322,50 @@
 // take the clicks meant for a button. The window has to be shown first, as childAt() passes over
 // hidden widgets.
 void PatcherLayoutTest::buttonsAreAboveTheFrames() {
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const char* name : {"Load_Button", "Save_Button"}) {
-        auto* button = window.findChild<QPushButton*>(name);
-        QCOMPARE(button->parentWidget(), &window);
+    LaidOutWindow layout;
+    QVERIFY(layout.expose());
+    struct ButtonOverFrame {
+        const char* button;
+        const char* frame;
+    };
+    for (const auto& [buttonName, frameName] :
+         {ButtonOverFrame{"Load_Button", "Frame2"}, ButtonOverFrame{"Save_Button", "Patch_Frame"}}) {
+        auto* button = layout.find<QPushButton>(buttonName);
+        QCOMPARE(button->parentWidget(), &layout.window);
         // The top-most control under the button's centre is the button.
-        QCOMPARE(window.childAt(button->geometry().center()), button);
-    }
-    const auto* load = window.findChild<QPushButton*>("Load_Button");
-    // ... although each lies inside a frame's corner.
-    QVERIFY(window.findChild<QGroupBox*>("Frame2")->geometry().contains(load->geometry()));
-    const auto* save = window.findChild<QPushButton*>("Save_Button");
-    QVERIFY(window.findChild<QGroupBox*>("Patch_Frame")->geometry().contains(save->geometry()));
+        QCOMPARE(layout.window.childAt(button->geometry().center()), button);
+        // ... although it lies inside the frame's corner.
+        const auto* frame = layout.find<QGroupBox>(frameName);
+        QVERIFY2(frame->geometry().contains(button->geometry()), buttonName);
+    }
 }
 
 void PatcherLayoutTest::tabOrderIsLoadThenSave() {
-    QWidget window;
-    const romfix::PatcherControls controls = romfix::buildPatcherLayout(window, 96);
-    controls.saveButton->setEnabled(true);
+    LaidOutWindow layout;
+    layout.controls.saveButton->setEnabled(true);
     QStringList order;
     // The focus chain is a ring through all the widgets, so the walk ends when it is back at the
     // window. Labels and frames are in the ring too and drop out by their focus policy.
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+    for (QWidget* w = layout.window.nextInFocusChain(); w != &layout.window; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus)
             order << w->objectName();
     QCOMPARE(order, QStringList({"Load_Button", "Save_Button"}));
 }
 
 void PatcherLayoutTest::separatorIsInShadowColour() {
-    QWidget window;
-    romfix::buildPatcherLayout(window, 96);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto* line = window.findChild<QWidget*>("Line1");
+    LaidOutWindow layout;
+    QVERIFY(layout.expose());
+    const auto* line = layout.find("Line1");
     QCOMPARE(line->height(), 1);
 
-    const QImage shot = window.grab().toImage();
-    const QColor shadow = window.palette().color(QPalette::Dark);
+    const QImage shot = layout.window.grab().toImage();
+    const QColor shadow = layout.window.palette().color(QPalette::Dark);
     // If the shadow and window colours were equal, the pixel comparison below would pass even with
     // no line drawn.
-    QVERIFY(shadow != window.palette().color(QPalette::Window));
+    QVERIFY(shadow != layout.window.palette().color(QPalette::Window));
     // Line1 lies inside Patch_Frame, so its centre has to be mapped to the window, whose picture
     // was taken: x is 184 + 8 + 195 = 387 and y is 208 + 80 = 288.
-    const QPoint middle = line->mapTo(&window, line->rect().center());
+    const QPoint middle = line->mapTo(&layout.window, line->rect().center());
     const qreal ratio = shot.devicePixelRatio();
     // On a scaled screen the picture has more pixels than the window has units: at a ratio of 2
     // the point 387, 288 is read at 774, 576.
